The cross-process mailbox tests run one healthy peer per test and always end it by asking it to exit. They do not cover a pipe peer that is killed and replaced, a pipe peer that stops reading while messages pile up, or two UDP peers linked to the same broker. Please add cases for these. A replacement peer must be served on the same pipe name and learn our addresses. Messages a frozen peer never took must be counted as dropped and kept from its successor. Each UDP peer must get every message once. A killed helper should be distinguishable from a timeout.

The cases here start a helper process, exchange a few messages with it, send "exit" to its ECHO client and check that `Wait` gives 0. That covers the ordinary life of a link. It says little about what the broker does when the process at the other end disappears or stalls, and those are the situations in which having two real processes matters most.

The broker's headers promise specific behaviour there. A pipe server end listens again under the same name after any break, the peer's address list goes with the connection that brought it, and a new peer is sent our list. Messages that were accepted but never went out whole are dropped and counted. Over UDP, each message goes as one datagram to every endpoint that is the subscribed remote or a client. These promises are what the new cases should pin down.

For the killed peer, `Kill` already sends SIGKILL, but `Wait` cannot describe the result. It returns `WEXITSTATUS` for a normal exit and -1 for everything else, so a process ended by SIGKILL gives -1, exactly what a process that is still running after 30 seconds gives. I make `Wait` return 128 plus the signal number when a signal ended the process, the usual shell convention. A SIGKILL then gives 137, a timeout still gives -1, and a clean exit still gives 0. The checks that expect 0 therefore keep their meaning.

The replacement case starts a first peer, gets "echo:ping" back, kills the process and waits until ECHO is no longer registered. It then registers TST2 while no peer is connected, and starts a second peer on the same pipe name. That order is deliberate: the second peer can only know TST2 from the list it is sent on connecting, because no registry change happens after it arrives.

There is a race to respect in that case. The second peer's list may reach us before our own list has reached it, so one "status:TST2" question asked as soon as ECHO appears could honestly be answered with 2. I therefore ask inside the poll until "status:TST2=1" has arrived. If our list never reaches the new peer, the poll runs out and the case fails. A few surplus answers in the inbox do no harm, because that case does not compare the whole inbox.

The frozen peer needs a new operation on `Peer`. Sending SIGSTOP alone is not enough, since `kill` may return before all threads of the target stand still, and the helper could go on draining the pipe for a moment. `Freeze` therefore waits with `waitpid` and `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the process turns out to have ended, that same call has reaped it, so `Freeze` resets `pid_` to -1 and later calls do not signal a stale process id.

A stopped process still dies from SIGKILL, so both `Kill` and the destructor keep working after `Freeze`. The stop report has been consumed by then, so the destructor's `waitpid` waits for the real end of the process.

With the peer frozen, the case sends 200 messages of 60000 bytes, which is 12,000,000 bytes of data. That should be well beyond what a local socket buffers, and it is below the 32 MB that the pipe lets wait for a slow peer. Every send must therefore be accepted. I build the big message once and reuse it, because the pipe breaks a connection whose peer takes nothing for 5 seconds, and the loop should finish long before that. While the peer is merely frozen, the dropped count must still be 0.

After the big messages I send "ping" to ECHO, so it waits at the very back of the queue. Then the peer is killed and the case waits for the dropped count to rise above 0. I do not assert an exact figure, because the kernel decides how many messages fit in its buffer before the rest queue. I do set a ceiling of 203: the 200 big messages, the "ping", and two for the transport's own address updates, which the pipe transport documents as part of its count.

The successor in that case gets "last", and the inbox must then hold exactly "echo:last". If the old queue leaked into the new connection, "ping" would go out ahead of "last" and its echo would come back first, so the comparison would fail. I use "ping" and "last" because the existing cases already rely on the helper echoing both. With a text that the helper might not echo, the absence of an answer would prove nothing.

For UDP, the existing mutual-subscription case has one helper, so it cannot show that a message goes out to several endpoints. The new case starts two helpers against the same bound port and waits for two different greetings. It then subscribes back to one of them, which makes that helper both our remote and our client while the other is a client only. Subscribing back also matches how the existing case opens the broker's way out, so I do not rest anything on whether the broker forwards when it has clients but no remote.

In that case "ping" and "last" must each come back twice, once per helper. After the same 50 ms pause that the existing case uses, the inbox must hold 6 deliveries: two greetings and four echoes. A second copy to the helper that is both remote and client would make it 7 or more. One "exit" message must also end both processes, so the case waits for each of them and expects 0 from both.

Every case, old and new, ends by sending "exit" and checking the exit status. I move that pair into `ExpectCleanExit`, and add `SendText`, which takes the length from the string so that the new cases do not count characters by hand. Both checks inside the pair stay as they are. The cost is that a failure is reported at the helper's line, but gtest still names the failing case. A full fixture for the broker setup would go further, but the cases differ in when the peer starts relative to the broker, and that order is easier to follow when it is written out.

The existing flood case gains one check as a counterpart: once "sink:40:ok" has come back over a connection that is still up, the dropped count must be 0. Without it, a counter that rose on healthy traffic would go unnoticed. The opening comment speaks of two brokers in two processes, which stops being true with the two-helper UDP case, so I reword it.

@@ -1,4 +1,4 @@
-// Two brokers in two processes: this test's and the one of the mailbox_peer helper.
+// Brokers in separate processes: this test's and those of one or two mailbox_peer helpers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,7 +40,19 @@
         if (pid_ > 0)
             kill(pid_, SIGKILL);
     }
-    // The exit status once the process ends within the limit; -1 otherwise.
+    // Stops the process without ending it: its connections stay open but it reads nothing more.
+    // True once all its threads stand still; Kill and the destructor still end it.
+    bool Freeze() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = -1;  // it had ended already, and is reaped now
+        return false;
+    }
+    // The exit status once the process ends within the limit, or 128 plus the signal's number
+    // when a signal ended it; -1 otherwise.
     int Wait() {
         int status = 0;
         bool ended = PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
@@ -48,6 +60,8 @@
         if (!ended)
             return -1;
         pid_ = -1;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -65,6 +79,16 @@
 bool Received(Inbox& inbox, const std::string& text, size_t times = 1) {
     auto texts = Texts(inbox);
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text)) >= times;
+}
+
+bool SendText(const Mailbox& broker, const char* name, const std::string& text) {
+    return broker.SendMessage(name, text.data(), static_cast<uint16_t>(text.size()), 0);
+}
+
+// Asks the peer's ECHO client to end its process, which must then exit without an error.
+void ExpectCleanExit(const Mailbox& broker, Peer& peer) {
+    EXPECT_TRUE(SendText(broker, "ECHO", "exit"));
+    EXPECT_EQ(peer.Wait(), 0);
 }
 
 TEST(MailboxTwoProcesses, PipeCarriesMessagesAndAddressListsBothWays) {
@@ -96,10 +120,38 @@
     EXPECT_TRUE(broker.SendMessage("ECHO", "status:TST2", 11, 0));
     ASSERT_TRUE(PollUntil([&] { return Received(inbox, "status:TST2=2"); }));
 
-    EXPECT_TRUE(broker.SendMessage("ECHO", "exit", 4, 0));
-    EXPECT_EQ(peer.Wait(), 0);
+    ExpectCleanExit(broker, peer);
     ASSERT_TRUE(PollUntil([&] { return !broker.IsRemoteConnected(); }));
     EXPECT_FALSE(broker.IsRegistered("ECHO"));
+}
+
+TEST(MailboxTwoProcesses, PipeServesTheNextPeerAfterTheFirstIsKilled) {
+    std::string name = UniquePipeName("nextpeer");
+    Peer first("pipe-client", name);
+    Inbox inbox;
+    Mailbox broker;
+    ASSERT_TRUE(broker.Register("TEST", &Inbox::Callback, &inbox));
+    broker.Initialize();
+    MailboxHelpers::AddPipeServerToMailbox(broker, name.c_str());
+    ASSERT_TRUE(PollUntil([&] { return broker.IsRegistered("ECHO"); }));
+    EXPECT_TRUE(SendText(broker, "ECHO", "ping"));
+    ASSERT_TRUE(PollUntil([&] { return Received(inbox, "echo:ping"); }));
+
+    first.Kill();
+    EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(PollUntil([&] { return !broker.IsRegistered("ECHO"); }));
+    // No peer is there to hear of this client; the next one must learn of it on connecting.
+    ASSERT_TRUE(broker.Register("TST2", &Inbox::Callback, &inbox));
+
+    Peer second("pipe-client", name);
+    ASSERT_TRUE(PollUntil([&] { return broker.IsRegistered("ECHO"); }));
+    // The peer's address list may reach us before ours reaches the peer, so ask until it knows.
+    ASSERT_TRUE(PollUntil([&] {
+        return SendText(broker, "ECHO", "status:TST2") && Received(inbox, "status:TST2=1");
+    }));
+    EXPECT_TRUE(SendText(broker, "ECHO", "last"));
+    ASSERT_TRUE(PollUntil([&] { return Received(inbox, "echo:last"); }));
+    ExpectCleanExit(broker, second);
 }
 
 // The big messages of mailbox_peer's flood, the same both ways.
@@ -155,8 +207,41 @@
     }
     EXPECT_TRUE(broker.SendMessage("ECHO", "sink?", 5, 0));
     ASSERT_TRUE(PollUntil([&] { return Received(inbox, "sink:40:ok"); }));
-    EXPECT_TRUE(broker.SendMessage("ECHO", "exit", 4, 0));
-    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 0u);
+    ExpectCleanExit(broker, peer);
+}
+
+// A peer that stops reading does not hold up our sends. What still waits for it when it dies is
+// dropped and counted, and never reaches the peer that takes its place.
+TEST(MailboxTwoProcesses, PipeDropsAndCountsWhatAFrozenPeerNeverTook) {
+    constexpr int kCount = 200;  // 12 MB: more than the socket holds, less than may queue
+    std::string name = UniquePipeName("frozen");
+    Peer first("pipe-client", name);
+    Inbox inbox;
+    Mailbox broker;
+    ASSERT_TRUE(broker.Register("TEST", &Inbox::Callback, &inbox));
+    broker.Initialize();
+    MailboxHelpers::AddPipeServerToMailbox(broker, name.c_str());
+    ASSERT_TRUE(PollUntil([&] { return broker.IsRegistered("SINK"); }));
+
+    ASSERT_TRUE(first.Freeze());
+    std::string bytes = BigMessage(0);
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(broker.SendMessage("SINK", bytes.data(), kBigMessage, 0)) << i;
+    EXPECT_TRUE(SendText(broker, "ECHO", "ping"));  // waits behind all the big ones
+    EXPECT_EQ(broker.GetDroppedRemoteMessageCount(), 0u);
+    first.Kill();
+    ASSERT_TRUE(PollUntil([&] { return broker.GetDroppedRemoteMessageCount() > 0; }));
+    ASSERT_TRUE(PollUntil([&] { return !broker.IsRegistered("ECHO"); }));
+
+    Peer second("pipe-client", name);
+    ASSERT_TRUE(PollUntil([&] { return broker.IsRegistered("ECHO"); }));
+    EXPECT_TRUE(SendText(broker, "ECHO", "last"));
+    ASSERT_TRUE(PollUntil([&] { return Received(inbox, "echo:last"); }));
+    EXPECT_EQ(Texts(inbox), (std::vector<std::string>{"echo:last"}));
+    // The big ones, the ping, and up to two address updates of the transport's own.
+    EXPECT_LE(broker.GetDroppedRemoteMessageCount(), static_cast<uint64_t>(kCount) + 3);
+    ExpectCleanExit(broker, second);
 }
 
 TEST(MailboxTwoProcesses, UdpCarriesMessagesBothWaysOnceBetweenMutualSubscribers) {
@@ -181,8 +266,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong second copy
     EXPECT_EQ(Texts(inbox), (std::vector<std::string>{hello, "echo:ping", "echo:last"}));
 
-    EXPECT_TRUE(broker.SendMessage("ECHO", "exit", 4, 0));
-    EXPECT_EQ(peer.Wait(), 0);
+    ExpectCleanExit(broker, peer);
+}
+
+TEST(MailboxTwoProcesses, UdpCarriesEachMessageOnceToEachOfTwoPeers) {
+    Inbox inbox;
+    Mailbox broker;
+    ASSERT_TRUE(broker.Register("TEST", &Inbox::Callback, &inbox));
+    auto* udp = new MailboxUdp();
+    udp->Initialize(0);
+    broker.AssignRemoteTransport(udp);
+    std::string port = std::to_string(udp->GetBoundPort());
+    Peer first("udp", port);
+    Peer second("udp", port);
+
+    ASSERT_TRUE(PollUntil([&] { return inbox.Count() == 2; }));
+    std::vector<std::string> hellos = Texts(inbox);
+    for (const std::string& hello : hellos)
+        ASSERT_EQ(hello.rfind("hello:", 0), 0u);
+    EXPECT_NE(hellos[0], hellos[1]);
+    // One peer becomes both our remote and our client; the other stays a client only.
+    ASSERT_TRUE(udp->SubscribeToRemote("127.0.0.1",
+                                       static_cast<uint16_t>(std::stoi(hellos[0].substr(6)))));
+    EXPECT_TRUE(SendText(broker, "ECHO", "ping"));
+    EXPECT_TRUE(SendText(broker, "ECHO", "last"));
+    ASSERT_TRUE(PollUntil(
+        [&] { return Received(inbox, "echo:ping", 2) && Received(inbox, "echo:last", 2); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong extra copy
+    EXPECT_EQ(inbox.Count(), 6u);
+
+    ExpectCleanExit(broker, first);
+    EXPECT_EQ(second.Wait(), 0);  // the same exit message reached it
 }
 
 }  // namespace
